When a SettlingFiles test fails, the output says too little to find the cause. A failing case of the "shot.tga" table names the case and two lists of milliseconds, but not what happened to the file, nor what each look found or how long the watch still had to wait. The checks on the time until the next check may show a duration as raw bytes, and the checks on handled files show only true or false. Make the failure output tell these things in readable words and milliseconds. What the tests check must stay as strict as it is.

The table test replays a list of steps for each case, collects the looks at which the file was ready in `readyAt`, and compares that with `c.readyAt` once the loop is over. The only context a failure carries is `SCOPED_TRACE(c.what)`, the one-line title of the case. The comparison itself prints two vectors of integers. Whoever reads the output has to go back to the source, find the case by its title, and replay its steps by hand.

Take a case where a 10 byte file is written at 0 ms and looked at at 50 ms and at 100 ms, with the settle time of 100 ms and 100 expected in `readyAt`. If the 100 ms look wrongly finds nothing, the failed comparison of `readyAt` shows the title, an empty list and a list holding 100. That comparison alone doesn't tell whether the name was forgotten altogether or had started to settle again, and those are different faults in `SettlingFiles`.

`EXPECT_TRUE(settling.empty())` is thinner still. On failure it says that the value is false where true was expected, and nothing about which look left the file behind or when it would have been due.

The second test has a different problem. It compares the optional duration from `untilNextCheck` with `Clock::duration(90ms)`. GoogleTest prints a value through its stream operator when there is one and otherwise falls back to its raw bytes. C++20 does define stream output for durations, but not every standard library ships it, so on some toolchains a wrong wait probably shows up as a row of hex bytes. I don't want the usefulness of the message to depend on that.

For the steps, I give `Step` a stream operator. It lives in the same unnamed namespace as `Step`, so argument-dependent lookup finds it, and `testing::PrintToString(c.steps)` can print the whole vector without a loop of my own. A write prints as "written at 0 ms (10 bytes)" and a look as "look at 100 ms". The size appears only for `Written`, `Grows` and `Handled`, the kinds for which the comment on `size` says it means something; printing 0 bytes for a removal would mislead.

The names of the step kinds come from a switch over `Step::What` with no default label, so that a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch keeps the function well formed for a value outside the enumerators.

The steps are the input, and I also want the test's observations. So each look appends a line to a string with its time, the number of names that `takeReady` returned, and the wait that `untilNextCheck` reports afterwards. In the example above, a forgotten file reads "look at 100 ms: 0 ready, no file is settling", while one that settles afresh from that look reads "look at 100 ms: 0 ready, next check in 100 ms". The two faults can now be told apart from the output alone. A correct run records 1 ready at that look, but prints nothing, because the text is only streamed into failed expectations.

Recording this means calling `untilNextCheck` after every look, also in passing runs. It is a const member that answers from the state it has, so it can't disturb the replay. I place the call after `takeReady`, since the wait that is left after a look is the informative one; before it, a due file would merely report a wait of zero.

For the waits, one small helper turns an optional duration into words, either that no file is settling or the number of milliseconds to the next check. It converts to a floating-point count of milliseconds, so a wait that is off by a fraction of a millisecond isn't rounded down to a whole number in the text. Casting both sides to integer milliseconds and comparing those would print nicely too, but it would accept 90.4 ms as 90 ms. I therefore leave the comparison on the durations themselves and use the helper for the message only.

In the second test I keep each result of `untilNextCheck` in a local, so that the message describes the same value that the expectation judged. With 90 ms expected at 10 ms, an actual wait of 120 ms gives "at 10 ms: next check in 120 ms" under the new lines, whatever the standard library can stream. The check that nothing is due at first gets the same treatment, because `has_value()` alone would hide how long the unexpected wait is.

The three `wasHandled` checks differ only in when they run and in which stamp they pass. Each gets a short sentence stating the situation: noted as written but never handled, handled with this very stamp, and handled with a stamp 1 ns older. The last one matters most, because `stampOfSize(1, 1)` is easy to misread; its second argument is the nanoseconds of the time written, not another size.

I considered a trace for every single step, but the only expectation inside the step loop is the one on the names that `takeReady` returned, so streaming the step into that expectation does the same job with less noise. I also stay away from a printer for `FileIdentity`: it would have to sit in the `pellora` namespace to be found by lookup, where it could clash with another test's printer, and these expectations don't print a stamp anyway. The expected values and the conditions stay as they are, so a program that passes today should pass afterwards; forcing a wrong expected value once by hand is a sensible way to look at the wording.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,40 @@
     enum What { Written, Modified, Grows, Removed, Handled, Look } what;
     std::int64_t size = 0; // Written, Grows, Handled: the file's size from then on
 };
+
+const char* textOf(Step::What what)
+{
+    switch (what) {
+    case Step::Written: return "written";
+    case Step::Modified: return "modified";
+    case Step::Grows: return "grows";
+    case Step::Removed: return "removed";
+    case Step::Handled: return "handled";
+    case Step::Look: return "look";
+    }
+    return "unknown step";
+}
+
+// How a failing case shows its steps.
+std::ostream& operator<<(std::ostream& out, const Step& step)
+{
+    out << textOf(step.what) << " at " << step.at << " ms";
+    if (step.what == Step::Written || step.what == Step::Grows || step.what == Step::Handled) {
+        out << " (" << step.size << " bytes)";
+    }
+    return out;
+}
+
+// What untilNextCheck told, in words: not every standard library can print a
+// duration, and a failed check would show its bytes.
+std::string waitText(const std::optional<Clock::duration>& wait)
+{
+    if (!wait) {
+        return "no file is settling";
+    }
+    const std::chrono::duration<double, std::milli> ms = *wait;
+    return (testing::Message() << "next check in " << ms.count() << " ms").GetString();
+}
 
 struct Case {
     const char* what;
@@ -58,10 +95,11 @@
     };
     const std::filesystem::path name = "shot.tga";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << "\n  steps: " << testing::PrintToString(c.steps));
         SettlingFiles settling(100ms);
         const Clock::time_point start{};
         std::optional<FileIdentity> onDisk;
+        std::string looks; // what each look found, a line each, for a failing case to show
         std::vector<int> readyAt;
         for (const Step& step : c.steps) {
             const auto now = start + std::chrono::milliseconds(step.at);
@@ -79,16 +117,19 @@
                 break;
             case Step::Look: {
                 const Names ready = settling.takeReady(now, [&](const auto&) { return onDisk; });
+                looks += (testing::Message() << "\n  " << step << ": " << ready.size() << " ready, "
+                                             << waitText(settling.untilNextCheck(now)))
+                             .GetString();
                 if (!ready.empty()) {
-                    EXPECT_EQ(ready, Names{name});
+                    EXPECT_EQ(ready, Names{name}) << "wrong names from the " << step;
                     readyAt.push_back(step.at);
                 }
                 break;
             }
             }
         }
-        EXPECT_EQ(readyAt, c.readyAt);
-        EXPECT_TRUE(settling.empty());
+        EXPECT_EQ(readyAt, c.readyAt) << "ready at other looks than expected (in ms); the looks:" << looks;
+        EXPECT_TRUE(settling.empty()) << "a file still settles after the last step; the looks:" << looks;
     }
 }
 
@@ -96,16 +137,20 @@
 {
     SettlingFiles settling(100ms);
     const Clock::time_point start{};
-    EXPECT_FALSE(settling.untilNextCheck(start).has_value());
+    const auto idle = settling.untilNextCheck(start);
+    EXPECT_FALSE(idle.has_value()) << "before any file was noted: " << waitText(idle);
     settling.noteWritten("a.tga", stampOfSize(1), start);
     settling.noteWritten("b.tga", stampOfSize(1), start + 30ms);
-    EXPECT_EQ(settling.untilNextCheck(start + 10ms), Clock::duration(90ms));
-    EXPECT_EQ(settling.untilNextCheck(start + 500ms), Clock::duration::zero());
+    const auto early = settling.untilNextCheck(start + 10ms);
+    EXPECT_EQ(early, Clock::duration(90ms)) << "at 10 ms: " << waitText(early);
+    const auto late = settling.untilNextCheck(start + 500ms);
+    EXPECT_EQ(late, Clock::duration::zero()) << "at 500 ms: " << waitText(late);
     // A file's stamp differs in its time written only: it changed all the same.
-    EXPECT_FALSE(settling.wasHandled("a.tga", stampOfSize(1)));
+    EXPECT_FALSE(settling.wasHandled("a.tga", stampOfSize(1))) << "noted as written, but never as handled";
     settling.noteHandled("a.tga", stampOfSize(1));
-    EXPECT_TRUE(settling.wasHandled("a.tga", stampOfSize(1)));
-    EXPECT_FALSE(settling.wasHandled("a.tga", stampOfSize(1, 1)));
+    EXPECT_TRUE(settling.wasHandled("a.tga", stampOfSize(1))) << "noted as handled with this very stamp";
+    EXPECT_FALSE(settling.wasHandled("a.tga", stampOfSize(1, 1)))
+        << "same size, but written 1 ns later than the stamp it was handled with";
 }
 
 } // namespace
